When the OCI library named for the tests lacks several entry points, the harness names only the first and ends the process, so the rest come to light one run at a time. Report every missing entry point in a single run, then still end the process before any test calls the library.

resolve looks up one symbol, and when library_symbol gives null it prints the name and calls std::abort on the spot. load fills the oci_lib table with one resolve call after another, so the first gap in the library hides any that come later. Somebody extending the stand-in library, or pointing TARNWELL_OCI_LIBRARY at an incomplete build, has to fix one symbol and run again to learn about the next.

The abort itself is right, because a null pointer left in the table would crash later inside an unrelated test. Only its timing is wrong. I want resolve to print the name, count the miss and return the null pointer, and load to check the count after the last lookup, just before it returns the table. The count can be an int in the anonymous namespace. Passing it as an argument would mean touching every resolve call in load for no gain, and testing each member of the table for null afterwards would repeat the whole list of entry points, which could then drift from the assignments.

Take a library that lacks OCILobGetLength and OCILobRead. At present stderr gets "missing symbol OCILobGetLength" and the process aborts, with no word about OCILobRead. With the change, both names appear in the order they are looked up, followed by a line giving the library's path and "2 missing symbols", and then the process aborts. If only OCILobRead is missing, its line stays as it is today and the closing line counts 1. With a complete library the count stays 0, nothing is printed and load returns the table as before.

The null pointers are safe in the meantime, since load only stores them and does not call through the table. The comment on resolve has to change, because it promises an immediate abort. A test of this would need a deliberately incomplete library and a child process, since the outcome is an abort. It should pin down that both names are printed and that the process still ends abnormally.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// Aborts at once on a missing symbol, since a null pointer left in the table would otherwise crash
-// later inside an unrelated test.
+// How many symbols resolve has failed to find. load checks it once the table is filled.
+int missing_symbols = 0;
+
+// Names a missing symbol on stderr, counts it and returns null, so that one run reports every
+// missing symbol. load must abort when the count is not 0, since a null pointer left in the table
+// would otherwise crash later inside an unrelated test.
 template <typename F>
 F resolve(void* lib, const char* name) {
   void* p = library_symbol(lib, name);
   if (!p) {
     std::fprintf(stderr, "missing symbol %s\n", name);
-    std::abort();
+    ++missing_symbols;
   }
   return reinterpret_cast<F>(p);
 }
 
-// Any failure here ends the process with a message on stderr. The library handle is not closed
-// here, so the resolved pointers stay valid for the rest of the process.
+// Any failure here ends the process with a message on stderr; missing symbols do so only after all
+// of them have been looked up. The library handle is not closed here, so the resolved pointers stay
+// valid for the rest of the process.
 oci_lib load() {
   const char* path = std::getenv("TARNWELL_OCI_LIBRARY");
   if (!path) {
@@ -71,6 +76,10 @@
   o.LobCharSetForm = resolve<OCILobCharSetForm_fn>(lib, "OCILobCharSetForm");
   o.LobGetLength = resolve<OCILobGetLength_fn>(lib, "OCILobGetLength");
   o.LobRead = resolve<OCILobRead_fn>(lib, "OCILobRead");
+  if (missing_symbols > 0) {
+    std::fprintf(stderr, "loading %s: %d missing symbols\n", path, missing_symbols);
+    std::abort();
+  }
   return o;
 }
 
